The tests for the reply decoders and for SetNestedJsonMember never use a JSON object that has the same member name twice. The JSON code keeps such duplicates and finds the first of them, so which value wins is part of the result, yet a change to the last one would go unnoticed. Please cover repeated names for DecodeReplyData, DecodeReplySummary, DecodeDataText, DecodeRetReply, ExtractRetMsg and SetNestedJsonMember. The tests should show that the first member counts, that a null first member is not skipped in the four Decode functions, and that later duplicates survive when DecodeReplyData or SetNestedJsonMember leaves them in an object. Program behaviour stays as it is.

The gap is about which member a decoder uses when a name occurs twice in one object. The inputs around the places I am going to extend name each member once: `DecodeDataText` is tried with a lone "x" and with a single "data", and the `DecodeRetReply` rows have at most one "ret_code" and one "ret_msg". With such inputs, a lookup that takes the first member and a lookup that takes the last one give identical results. The checks therefore say nothing about the choice between them.

The choice is a deliberate one in the JSON layer. `JsonObject` keeps duplicates in their order and its lookups find the first, the reader appends a member even when the name is already there, and `Set` replaces the first member of that name in place. `ReadText` gives the empty text for a missing member, and a null value reads as the empty text too. The decoders probably get their values through these functions, so the expected results follow from that contract.

It matters because the opposite convention is easy to introduce by accident. Swapping the member list for a map, or letting the reader overwrite an existing name, would make the last value win and would also drop the earlier one. A reply would then be decoded to another text without any error, and none of the single-name inputs would reveal it.

I considered testing only `JsonObject::Find` and `Set` directly. That would pin the container, but not that each decoder relies on it; a decoder that walked the members itself could still pick the last one. The public decoders are what the rest of the program calls, so I put the cases there, next to the inputs they extend. For `DecodeRetReply` and `ExtractRetMsg` the existing tables already have the right shape, and a few rows are enough.

For `DecodeReplyData` I prefer a test of its own, because both the decoded value and the rewritten reply have to be compared. Its first input has a "data" member holding the encoded form of result 0 and message "one", then "code", then a second "data" holding the encoded form of result 1 and message "two". The expected text starts with `{"data":{"result":0,"message":"one"},"code":0,"data":"` and ends with the second encoded string and its closing characters. The comparison thus shows three things at once: the first member is decoded, it stays where it was, and the later one is written back still encoded.

The same test has a reply whose message is an object text with "a" twice, once as 1 and once as 2. The message becomes a nested object, and the compact output must contain `{"a":1,"a":2}`. If the reader collapsed duplicates, only one "a" would be left, and the comparison of the whole text would fail.

A first member that is unusable is the more interesting edge. If the first "data" is `{}` and a good one follows, the call must still throw "Cannot cast Object into String", because a decoder should not search for a duplicate that happens to work. If the first "data" is null, it reads as empty, so there is nothing to parse and the error is `kNothingToParse`. In the opposite order, a good first "data" followed by `{}` must succeed, with the `{}` written back as it came.

For `DecodeReplySummary` the existing checks near the end cover an object as "result" and a blank text. I add a small table that varies the two "result" members while the two "message" members stay "one" and "two" in encoded form. With results 1 and then 2, the expected summary is `{"result":"1","message":"one"}`; a decoder that took the last values would give `{"result":"2","message":"two"}`. With null and then 2, "result" must be empty, and with 1 and then `{}` the object must not cause a cast error, since it is not the member being read.

The neighbouring check uses `{"result":{},"message":""}` and expects a cast error. Together with the row that has `{}` in second place, it separates the two situations clearly: an object is refused when it is the value read, and ignored when it is only a later duplicate.

For `DecodeDataText` two inputs suffice. Two "data" members that encode `{"result":1}` and `{"result":2}` must give `{"result":1}`. A null followed by the second one must give the empty text. That second result fits the existing check in which a missing "data" also gives an empty text, but it proves something different, namely that null is not treated as absent when another member of that name follows.

In the `DecodeRetReply` table, codes 1 and 2 with messages "one" and "two" must show as `1--one`. A row with a null "ret_msg" ahead of "two" and a code of 3 must show as `3--`. A third row has an object text with "a" twice inside "ret_msg" and expects `1--{"a":1,"a":2}`, because that text is rewritten compactly and both members should survive. These inputs contain neither a percent sign nor a plus, so URL decoding does not interfere with what they are meant to show.

`ExtractRetMsg` depends on two lookups, the code and the message, so both need a duplicate. Codes 0 and then 1 let an object message through, which must come out as `{"a":1}`. With codes 1 and then 0 the object must be refused with "Cannot cast Object into String", and that row belongs in the failures table. Two further rows hold the code at 0 and swap an object message with the string "x"; each order must give the value that stands first.

For `SetNestedJsonMember` I start from `{"m":1,"z":2,"m":3}`. Setting "m" to an object text must give `{"m":{"k":1,"k":2},"z":2,"m":3}`, and setting it afterwards to "plain" must give `{"m":"plain","z":2,"m":3}`. The malformed `{bad}` must fail with the same message as the existing check on "z" and leave both "m" members as they were. I use a second object for this, so the existing checks on the first one are not disturbed.

No program code has to change, and no existing expectation is loosened. I leave one thing out on purpose: a repeated "message" directly inside the decoded reply data of `DecodeReplyData`. Whether the later one is kept there depends on how that function assembles the inner object, which still has to be checked, so I do not want to assert it from assumption.

@@ -68,6 +68,30 @@
               u"{\"data\":{\"result\":\"ok\",\"message\":\"\"}}");
 }
 
+// A name can stand twice in a reply. The first "data" is decoded and replaced where it stands, and
+// the later one is written back as it came, still encoded.
+TEST(DecodeReplyData, RepeatedDataDecodesTheFirst) {
+    const Text first = EncodeBase64Text(ReplyData(u"0", u"one"));
+    const Text second = EncodeBase64Text(ReplyData(u"1", u"two"));
+    EXPECT_EQ(message::DecodeReplyData(u"{\"data\":\"" + first + u"\",\"code\":0,\"data\":\"" +
+                                       second + u"\"}"),
+              u"{\"data\":{\"result\":0,\"message\":\"one\"},\"code\":0,\"data\":\"" + second +
+                  u"\"}");
+    // Names repeated inside an object message are all kept, in their order.
+    const Text nested = EncodeBase64Text(ReplyData(u"0", u"{\"a\" : 1, \"a\" : 2}"));
+    EXPECT_EQ(message::DecodeReplyData(u"{\"data\":\"" + nested + u"\"}"),
+              u"{\"data\":{\"result\":0,\"message\":{\"a\":1,\"a\":2}}}");
+    // A first "data" that can't be used is not passed over for the good one behind it.
+    const Text goodSecond = u",\"data\":\"" + second + u"\"}";
+    EXPECT_EQ(ErrorOf([&] { message::DecodeReplyData(u"{\"data\":{}" + goodSecond); }),
+              "Cannot cast Object into String");
+    EXPECT_EQ(ErrorOf([&] { message::DecodeReplyData(u"{\"data\":null" + goodSecond); }),
+              kNothingToParse);
+    // The other way round the object is never read, so it does no harm.
+    EXPECT_EQ(message::DecodeReplyData(u"{\"data\":\"" + first + u"\",\"data\":{}}"),
+              u"{\"data\":{\"result\":0,\"message\":\"one\"},\"data\":{}}");
+}
+
 TEST(DecodeReplyData, Failures) {
     // Positions in the parse errors are line and column, counted from 1 within the decoded message
     // and not within the reply: in {"a":1} } the second closing brace is the ninth character.
@@ -115,6 +139,22 @@
     EXPECT_EQ(ErrorOf([] { message::DecodeReplySummary(u"{\"result\":{},\"message\":\"\"}"); }),
               "Cannot cast Object into String");
     EXPECT_EQ(ErrorOf([] { message::DecodeReplySummary(u"\r\n"); }), kNothingToParse);
+    // Of two members of one name the first is read, even when it is null. An object in second
+    // place is not read, so it does not throw.
+    struct {
+        const char16_t* results;  // both "result" members
+        const char16_t* summary;
+    } repeated[] = {
+        {u"\"result\":1,\"result\":2", u"{\"result\":\"1\",\"message\":\"one\"}"},
+        {u"\"result\":null,\"result\":2", u"{\"result\":\"\",\"message\":\"one\"}"},
+        {u"\"result\":1,\"result\":{}", u"{\"result\":\"1\",\"message\":\"one\"}"},
+    };
+    const Text messages = u",\"message\":\"" + EncodeBase64Text(u"one") + u"\",\"message\":\"" +
+                          EncodeBase64Text(u"two") + u"\"}";
+    for (const auto& c : repeated) {
+        EXPECT_EQ(message::DecodeReplySummary(Text(u"{") + c.results + messages), c.summary)
+            << Utf8(c.results);
+    }
 }
 
 TEST(DecodeDataText, Base64OfTheDataMember) {
@@ -123,6 +163,13 @@
     // A missing "data" gives an empty text here, whereas DecodeReplyData throws on a reply without
     // it.
     EXPECT_EQ(message::DecodeDataText(u"{\"x\":1}"), u"");
+    // Of two "data" members the first is decoded. A null in first place reads as empty, and the
+    // later text is not taken instead of it.
+    const Text one = EncodeBase64Text(u"{\"result\":1}");
+    const Text two = EncodeBase64Text(u"{\"result\":2}");
+    EXPECT_EQ(message::DecodeDataText(u"{\"data\":\"" + one + u"\",\"data\":\"" + two + u"\"}"),
+              u"{\"result\":1}");
+    EXPECT_EQ(message::DecodeDataText(u"{\"data\":null,\"data\":\"" + two + u"\"}"), u"");
     EXPECT_EQ(ErrorOf([] { message::DecodeDataText(u"{\"data\":[]}"); }),
               "Cannot cast Array into String");
 }
@@ -139,6 +186,12 @@
         {u"{\"ret_code\":1,\"ret_msg\":\"{ \\\"a\\\" : [1] }\"}", u"1--{\"a\":[1]}"},
         {u"{\"ret_code\":\"2003\"}", u"2003--"},
         {u"{\"ret_msg\":null}", u"--"},
+        // Of two members of one name the first is shown, even a null one. Inside an object message
+        // both are kept.
+        {u"{\"ret_code\":1,\"ret_code\":2,\"ret_msg\":\"one\",\"ret_msg\":\"two\"}", u"1--one"},
+        {u"{\"ret_code\":3,\"ret_msg\":null,\"ret_msg\":\"two\"}", u"3--"},
+        {u"{\"ret_code\":1,\"ret_msg\":\"{ \\\"a\\\" : 1, \\\"a\\\" : 2 }\"}",
+         u"1--{\"a\":1,\"a\":2}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message::DecodeRetReply(c.text), c.shown) << Utf8(c.text);
@@ -174,6 +227,10 @@
         {u"{\"ret_code\":\"0\",\"ret_msg\":12}", u"12"},
         {u"{\"ret_code\":\"00\",\"ret_msg\":\"x\"}", u"x"},
         {u"{\"ret_msg\":\"x\"}", u"x"},
+        // The first of two codes decides, and the first of two messages is the one returned.
+        {u"{\"ret_code\":0,\"ret_code\":1,\"ret_msg\":{\"a\":1}}", u"{\"a\":1}"},
+        {u"{\"ret_code\":0,\"ret_msg\":{\"a\":1},\"ret_msg\":\"x\"}", u"{\"a\":1}"},
+        {u"{\"ret_code\":0,\"ret_msg\":\"x\",\"ret_msg\":{\"a\":1}}", u"x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message::ExtractRetMsg(c.text), c.message) << Utf8(c.text);
@@ -188,6 +245,8 @@
         {u"{\"ret_code\":0,\"ret_msg\":[1]}", "Cannot cast Array into String"},
         {u"{\"ret_code\":\" 0\",\"ret_msg\":{}}", "Cannot cast Object into String"},
         {u"{\"ret_code\":{},\"ret_msg\":\"x\"}", "Cannot cast Object into String"},
+        // A zero in second place does not let the object through.
+        {u"{\"ret_code\":1,\"ret_code\":0,\"ret_msg\":{}}", "Cannot cast Object into String"},
         {u" ", kNothingToParse},
     };
     for (const auto& c : failures) {
@@ -209,4 +268,17 @@
     EXPECT_EQ(ErrorOf([&] { message::SetNestedJsonMember(*object, u"z", u"{bad}"); }),
               "Expected string but found \"b\" (1, 2)");
     EXPECT_EQ(object->ReadText(u"z"), u"2");  // unchanged after the failure
-}
+
+    // With a repeated name the first member is set, and the later one keeps its value and place.
+    // Names repeated inside the nested text are kept as well.
+    auto repeated = message::ParseJsonObject(u"{\"m\":1,\"z\":2,\"m\":3}");
+    message::SetNestedJsonMember(*repeated, u"m", u"{\"k\":1,\"k\":2}");
+    EXPECT_EQ(message::WriteCompactJson(*repeated),
+              u"{\"m\":{\"k\":1,\"k\":2},\"z\":2,\"m\":3}");
+    message::SetNestedJsonMember(*repeated, u"m", u"plain");
+    EXPECT_EQ(message::WriteCompactJson(*repeated), u"{\"m\":\"plain\",\"z\":2,\"m\":3}");
+    // A malformed object text leaves both of them alone.
+    EXPECT_EQ(ErrorOf([&] { message::SetNestedJsonMember(*repeated, u"m", u"{bad}"); }),
+              "Expected string but found \"b\" (1, 2)");
+    EXPECT_EQ(message::WriteCompactJson(*repeated), u"{\"m\":\"plain\",\"z\":2,\"m\":3}");
+}
